The functions that handle XMP inside an image's bytes, embed_in_image, update_in_image and read_embedded, each spell out how to open the image from memory and read its metadata. The two writing ones also repeat how the rewritten image is turned back into a string. The reasons behind these steps are explained in embed_in_image alone, so a fix or an Exiv2 adjustment made in one function can easily miss the others. The steps and their reasons should stand in one place. Results, exceptions and message texts must stay as they are for callers.

Three public functions take an image as a std::string and hand it to Exiv2. embed_in_image, update_in_image and read_embedded all call ImageFactory::open with the same reinterpret_cast of image.data() and the same static_cast<long> of image.size(), and then call readMetadata. After changing the packet, the two writing functions also run an identical sequence: writeMetadata, io.open, a check of its result, io.read of the full size, io.close, and a std::string built from pData_ and size_.

The duplication matters because several of these steps are easy to get wrong. Metadata has to be read before anything is written, or the photo's own EXIF and IPTC are lost. The stream has to be opened again so that the read starts at the beginning. The size has to be passed explicitly because image bytes contain zeros. Today embed_in_image explains all three points, while update_in_image performs the same steps without a word about why. Someone who changes one copy has nothing to remind them of the other.

The sequence has two natural halves with the function-specific work between them, so I want two helpers in the anonymous namespace. open_image opens the bytes and reads the metadata, and rewritten_bytes writes the metadata and returns the resulting image as a string. embed_in_image then calls apply between them, and update_in_image calls remove_ours and apply between them. read_embedded needs the first half alone, which is a good reason not to fuse both halves into one function.

The other shape I consider is a single function that takes the modification as a callable and also owns the try block. It would remove the repeated catch clause as well, but read_embedded would still need its own way to open an image, and the order of work in update_in_image would move into a lambda. I prefer to leave the try blocks where they are. Each public function then still shows which message its failures carry: "Cannot write XMP into the image" for the two writers and "Cannot read XMP from the image" for the reader.

Ownership and lifetime need some care. ImageFactory::open returns an owning smart pointer whose exact type depends on the Exiv2 version, so open_image has a deduced return type and hands that pointer on. rewritten_bytes takes an Exiv2::Image reference because it does not need ownership. The opened image probably refers to the caller's bytes instead of copying them, so the comment on open_image says that those bytes have to outlive the result. That holds in all three callers, where image is a parameter that lives until the function returns.

Exceptions keep their path, since both helpers are called inside the existing try blocks. An Exiv2::AnyError from opening, reading or writing still reaches the same catch clause and becomes the same std::runtime_error. The std::runtime_error("Cannot read the rewritten image") is not caught by that clause today, and it still passes through unchanged when rewritten_bytes throws it. The lock is also unaffected: the public functions take xmp_mutex() before the try block, and the helpers do not lock it again, which would deadlock on a std::mutex.

Take a ten-byte string that holds only the start of a JPEG. At present embed_in_image passes its data and the length 10 to ImageFactory::open, and a failure there or in readMetadata ends in exiv2_failure. With open_image, the same pointer and the same length 10 go to the same calls, and the failure ends in the same place. For a valid photo whose rewritten form is 5000 bytes long with zeros among them, both forms build the string from pData_ with size_ equal to 5000, so no byte after the first zero is cut off.

No new behaviour needs a test. The existing tests already exercise embedding, updating and reading back, including an expected exception for a truncated JPEG. What they should continue to pin down is that foreign metadata survives both writing functions, that a damaged image gives a std::runtime_error, and that read_embedded returns the fields written by either writer. These are the properties that a slip in one of the shared steps would break.

@@ -194,6 +194,31 @@
     throw std::runtime_error(std::string(what) + ": " + e.what());
 }
 
+// Opens an image held in memory and reads its metadata. The result may refer to the bytes of
+// `image`, so those have to outlive it. Caller holds the lock.
+auto open_image(const std::string& image) {
+    auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
+                                          static_cast<long>(image.size()));
+    // Writing puts back all metadata held in memory, so the photo's own EXIF, IPTC and XMP must
+    // be there before a caller changes anything.
+    file->readMetadata();
+    return file;
+}
+
+// Writes the metadata held in `file` and returns the whole rewritten image. Caller holds the lock.
+std::string rewritten_bytes(Exiv2::Image& file) {
+    file.writeMetadata();
+    Exiv2::BasicIo& io = file.io();
+    // Opening the memory stream again puts its position back at the start, so the read that
+    // follows covers the whole image.
+    if (io.open() != 0) throw std::runtime_error("Cannot read the rewritten image");
+    Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
+    io.close();
+    // The size is passed explicitly because image bytes contain zeros, which would end a C
+    // string early.
+    return std::string(reinterpret_cast<const char*>(bytes.pData_), static_cast<std::size_t>(bytes.size_));
+}
+
 }  // namespace
 
 namespace {
@@ -212,23 +237,9 @@
     ensure_exiv2_ready();
     std::lock_guard lock(xmp_mutex());
     try {
-        // The image is opened in memory, so the rewritten file is built there and read back below.
-        auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
-                                              static_cast<long>(image.size()));
-        // Read first: writing puts back all metadata held in memory, so the
-        // photo's own EXIF, IPTC and XMP must be there.
-        file->readMetadata();
+        auto file = open_image(image);
         apply(file->xmpData(), fields);
-        file->writeMetadata();
-        Exiv2::BasicIo& io = file->io();
-        // Opening the memory stream again puts its position back at the start, so the read that
-        // follows covers the whole image.
-        if (io.open() != 0) throw std::runtime_error("Cannot read the rewritten image");
-        Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
-        io.close();
-        // The size is passed explicitly because image bytes contain zeros, which would end a C
-        // string early.
-        return std::string(reinterpret_cast<const char*>(bytes.pData_), static_cast<std::size_t>(bytes.size_));
+        return rewritten_bytes(*file);
     } catch (const Exiv2::AnyError& e) {
         exiv2_failure("Cannot write XMP into the image", e);
     }
@@ -300,19 +311,12 @@
     std::lock_guard lock(xmp_mutex());
     register_namespace();
     try {
-        auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
-                                              static_cast<long>(image.size()));
-        file->readMetadata();
+        auto file = open_image(image);
         // An image without these properties yields no foreign keywords, and the result is then the
         // same as a first embedding.
         const OtherKeywords others = remove_ours(file->xmpData(), fields);
         apply(file->xmpData(), fields, others);
-        file->writeMetadata();
-        Exiv2::BasicIo& io = file->io();
-        if (io.open() != 0) throw std::runtime_error("Cannot read the rewritten image");
-        Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
-        io.close();
-        return std::string(reinterpret_cast<const char*>(bytes.pData_), static_cast<std::size_t>(bytes.size_));
+        return rewritten_bytes(*file);
     } catch (const Exiv2::AnyError& e) {
         exiv2_failure("Cannot write XMP into the image", e);
     }
@@ -338,9 +342,7 @@
     std::lock_guard lock(xmp_mutex());
     register_namespace();
     try {
-        auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
-                                              static_cast<long>(image.size()));
-        file->readMetadata();
+        auto file = open_image(image);
         // The values are copied into plain fields while the image object and the lock still exist;
         // nothing returned refers to Exiv2's data.
         return fields_of(file->xmpData());
